The uninstall test plants another program's value in only two of the keys that the install shares. In other shared keys, losing the whole key would go unnoticed. Make the test show that a foreign value survives in every shared key the uninstall touches.

The test plants `Other.Text` under `txt_progids` and `Other App` under `Software\RegisteredApplications`, installs, runs the uninstall role and then goes through `uninstall_registry_removals()`. For an entry that has a `value`, it checks only that our value is gone. The comment in that loop says such an entry takes away just that value, but the check cannot tell this from deleting the whole key: our value is absent in both cases. The two planted values close that gap for their own keys. The header defines 24 text extensions, and the removals probably include a shared key for each, so most shared keys have no such guard.

The removal list already names the shared keys, because an entry with a `value` describes, by its declaration, a value of a key that stays. I therefore drive the planting from that list and don't write out more keys by hand. A key that joins the list later is then covered too. The existing two plants stay, since they use realistic names and check those keys independently of the list.

Take the entry for `.log`, assuming there is one, and an uninstall that wrongly deletes its whole key. Today the lookup of our value finds nothing, `EXPECT_FALSE` holds and the test passes. With a value named `Other Neighbour` planted in the same key, the lookup of that name also finds nothing, so `EXPECT_TRUE` fails and prints the key. When the uninstall removes only our value, both checks hold.

Several entries may name the same key. Planting twice just writes the same value again, but checking and deleting in one pass would make the second check fail. I therefore check inside the existing loop and delete the planted values in a later one, where a repeated deletion does no harm. That cleanup is needed because, as the comment there says, the fixture's destructor only deletes whole keys, so a neighbour in a shared key would otherwise outlive the test.

@@ -209,12 +209,22 @@
     const std::wstring other_app = L"Software\\Other\\Capabilities";
     set_raw(HKEY_CURRENT_USER, L"Software\\RegisteredApplications", L"Other App", REG_SZ,
             other_app.c_str(), (other_app.size() + 1) * sizeof(wchar_t));
+    // Every key that the uninstall only takes a value from gets a neighbour of that value, so a
+    // key deleted whole shows up wherever it happens.
+    const std::wstring neighbour = L"Other Neighbour";
+    for (const RegistryRemoval& removal : uninstall_registry_removals()) {
+        if (removal.value) {
+            set_raw(HKEY_CURRENT_USER, wide(removal.key), neighbour, REG_SZ, L"kept",
+                    sizeof(L"kept"));
+        }
+    }
     ASSERT_TRUE(install(location_, source_));
 
     EXPECT_EQ(run_uninstall_role(), 0);
     // An entry with a value name takes away just that value; one without takes the whole key.
     for (const RegistryRemoval& removal : uninstall_registry_removals()) {
         if (removal.value) {
+            EXPECT_TRUE(stored(HKEY_CURRENT_USER, wide(removal.key), neighbour)) << removal.key;
             EXPECT_FALSE(stored(HKEY_CURRENT_USER, wide(removal.key), wide(*removal.value)))
                 << removal.key;
         } else {
@@ -227,6 +237,13 @@
     // here.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, txt_progids.c_str(), L"Other.Text");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\RegisteredApplications", L"Other App");
+    // Not done in the loop of checks above: two entries may name the same key, and the second
+    // would then miss its neighbour.
+    for (const RegistryRemoval& removal : uninstall_registry_removals()) {
+        if (removal.value) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(removal.key).c_str(), neighbour.c_str());
+        }
+    }
 
     // cmd.exe removes the folder once its wait is over.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
